The quoting benchmarks exercise the file cache with one file at a time, and the direct cache benchmarks ask only for a file's last line after reading it afresh. Nothing times two things the cache exists for: jumping between lines of a file it has already read, and serving more files than the 16 it keeps. Please measure both, with the order of the lines and the number of files as parameters. Some existing benchmarks also leave their deleted scratch file in the shared cache; they should stop, because leftovers would distort a measurement near the limit.

The cache described by diagnostics/file-cache.h makes two promises. It keeps up to 16 files open, and it has a sampled index of line starts so that a backward jump restarts near the wanted line. The opening comment names the workloads measured here, and none of them isolates either promise. A regression in the index or in the replacement of files would show only faintly, if at all, inside a larger figure.

The benchmark closest to this is `line_ends_through_cache`. It writes 100,000 declarations and evicts the file at the top of every iteration, so it times a fresh read up to the end. That is right for comparing line endings, but it says nothing about a file that is already cached. `warnings_along_the_file` goes through the whole reporting path, so the cost of the cache is mixed there with formatting and layout.

For the jumps I want one workload in which only the order changes. `lines_in_order` therefore yields the same 1,000 line numbers, 100 apart, in each of three orders, and `line_orders_through_cache` asks for them in a file of 100,000 lines. The file is read to its end before the timed loop, so no iteration pays for the first read. Because the set of lines is identical, a difference between the rows comes from the order alone.

The values are easy to check by hand. Forwards gives 100, 200, 300 and so on up to 100,000. Backwards starts at 100,000 and ends at 100. Scattered multiplies the index by 617 modulo 1,000, so indices 0, 1, 2 and 3 give places 0, 617, 234 and 851, which are lines 100, 61,800, 23,500 and 85,200. Since 617 shares no factor with 1,000, every line comes up exactly once per iteration.

I prefer that fixed multiplier to a shuffle from `<random>`. The result of `std::shuffle` is not the same in every standard library, and two machines would then time different sequences. The multiplication is also short enough to verify by reading it.

The forwards order is not entirely free of jumps. When an iteration ends at line 100,000, the next one starts again at line 100, which is one jump back for 1,000 lines. I accept that and say so in the comment, because the alternative is to evict the file in every iteration, and the cost of reading it would swamp what I want to see.

For the number of files, `files_in_turn_through_cache` writes identical files of 2,000 lines, roughly 62 KB each, and asks for the last line of each in turn. The counts are 1, 8, 16, 17 and 32. Up to 16 files, every request can be answered from the cache after the first round, which runs before the timing. With 17 files at least one has no place, so every round has to read something again. Which file gives way depends on the cache's replacement rule, so the comment only claims that some files are read afresh.

Both 16 and 17 matter as arguments, because the step between them is the measurement. I ask for the last line because a file that was dropped must then be read in full, which makes the step plain, while a file still held can probably answer from what it has. Items processed is set to iterations times files, so the rate per request stays comparable between rows.

That benchmark exposes a weakness in the present clean-up. The destructor of `long_file`, the end of the UTF-16 benchmark and the end of `line_ends_through_cache` each call only `unlink`. Unlinking removes the name from `/tmp`, but the cache still has its entry. The eviction at the top of the loop in `line_ends_through_cache` does not help, because the last iteration probably reads the file again after it.

With the present lines, `long.c`, `wide.u16` and `endings.c` can all still occupy places when the next benchmark starts. If they hold on to them, a run with 16 files has only 13 places and falls over the limit early, while the same row selected alone with a filter does not. The result would then depend on which benchmarks ran before it. With the new lines those three files are gone by the time the 16 are written, so both ways of running the row start from the same state.

I put the eviction and the `unlink` together in `discard_file`, and the three leftover sites and both new benchmarks use it. The alternative is to evict the known names at the start of the new benchmark, but that would tie it to its neighbours' file names and break silently when another one arrives. The benchmarks built on `report_along` probably evict their file already, which still has to be checked, so I leave their clean-up alone. Evicting when no cache exists yet should be harmless, since the loop in `line_ends_through_cache` already evicts before its first request.

Both new benchmarks need the numbered declarations that `line_ends_through_cache` and `warnings_along_the_file` each build in a loop of their own. A third and fourth copy would be a nuisance, so `numbered_declarations` takes a count and a line ending and all four use it. The bytes are unchanged for the existing two. For line 7 with a CR LF ending, both the old loop and the helper give `int value_7 = compute(7);` followed by CR LF. `line_ends_through_cache` keeps the string in `text`, because its byte rate is computed from `text.size()`.

The names and arguments of the existing benchmarks stay as they are, so saved results can still be matched by name. Their clean-up happens after the timed loop, so the eviction does not enter their figures. Someone who runs the whole program sees eight more rows, three for the orders and five for the file counts. The opening comment lists what is measured, so it has to mention both workloads.

There is no pass or fail threshold to pin down here, since timings vary by machine. What is worth checking by hand is that all eight rows appear, that the order rows carry their labels, and that the 16-file row looks alike whether it runs alone or after everything else. If the backwards row turns out far slower than the forwards one, that points at the index; if the step comes before 17 files, that points at the number of places or at an entry left behind.

@@ -1,7 +1,9 @@
 // Source quoting and the file cache: one report with three ranges and a
 // fix-it quoted from a 10,000-line file, first read or already cached; a
 // 1 MB UTF-16 file converted to UTF-8 through the cache; the last line of a
-// 100,000-line file whose lines end in LF, CR LF or CR alone; a warning
+// 100,000-line file whose lines end in LF, CR LF or CR alone; 1,000 lines of
+// a file already read, asked for in three orders; the last line of each of up
+// to 32 files in turn, twice what the cache keeps; a warning
 // every 100 lines of files of 100,000 to 400,000 lines; and, in files of that
 // size whose first half ends its lines in a lone CR, a note on an early line
 // after each warning of the second half.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,24 @@
   FILE *f = fopen(path.c_str(), "wb");
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// Deletes a scratch file and drops it from the cache. The benchmarks share
+// one cache of few files, so a file left there would take a place from those
+// of the next benchmark.
+void discard_file(const std::string &path)
+{
+  diagnostics_file_cache_forcibly_evict_file(path.c_str());
+  unlink(path.c_str());
+}
+
+// Declarations numbered from 1 to `count`, one to a line.
+std::string numbered_declarations(uint32_t count, const char *ending)
+{
+  std::string text;
+  for (uint32_t i = 1; i <= count; i++)
+    text += "int value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ");" + ending;
+  return text;
 }
 
 enum : uint32_t { LONG_FILE_LINES = 10000 };
@@ -67,7 +88,7 @@
   {
     located_ranges_fini(&record);
     line_table = nullptr;
-    unlink(path.c_str());
+    discard_file(path);
   }
 };
 
@@ -147,7 +168,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   diagnostic_file_cache_setup(&global_diagnostic_state, nullptr, false);
-  unlink(path.c_str());
+  discard_file(path);
 }
 BENCHMARK(utf16_file_through_cache)->Unit(benchmark::kMillisecond);
 
@@ -159,10 +180,8 @@
   const char *const endings[] = {"\n", "\r\n", "\r"};
   const char *ending = endings[state.range(0)];
   std::string path = scratch("endings.c");
-  std::string text;
   enum : int32_t { LINES = 100000 };
-  for (int32_t i = 1; i <= LINES; i++)
-    text += "int value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ");" + ending;
+  const std::string text = numbered_declarations(LINES, ending);
   write_file(path, text);
   for (auto _ : state) {
     diagnostics_file_cache_forcibly_evict_file(path.c_str());
@@ -171,9 +190,90 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.SetLabel(state.range(0) == 0 ? "LF" : state.range(0) == 1 ? "CR LF" : "CR");
-  unlink(path.c_str());
+  discard_file(path);
 }
 BENCHMARK(line_ends_through_cache)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+enum line_order : int64_t { FORWARDS, BACKWARDS, SCATTERED };
+enum : uint32_t { ORDERED_FILE_LINES = 100000, ASKED_LINES = 1000 };
+
+// ASKED_LINES lines spread evenly over the file, the same ones in any order.
+std::vector<int32_t> lines_in_order(int64_t order)
+{
+  // Has no common factor with ASKED_LINES, so each line comes up once.
+  enum : uint32_t { SCATTER = 617 };
+  std::vector<int32_t> result;
+  for (uint32_t i = 0; i < ASKED_LINES; i++) {
+    uint32_t place = i;
+    if (order == BACKWARDS)
+      place = ASKED_LINES - 1 - i;
+    else if (order == SCATTERED)
+      place = i * SCATTER % ASKED_LINES;
+    result.push_back(int32_t((place + 1) * (ORDERED_FILE_LINES / ASKED_LINES)));
+  }
+  return result;
+}
+
+// Lines of a file that was read to its end before the timing starts. Going
+// forwards jumps back once per run, to start again; backwards jumps back for
+// nearly every line, and scattered jumps far in both directions. The index of
+// line starts should keep the last two from rereading the file for each line.
+void line_orders_through_cache(benchmark::State &state)
+{
+  setup_context();
+  const char *const labels[] = {"forwards", "backwards", "scattered"};
+  const std::string path = scratch("orders.c");
+  write_file(path, numbered_declarations(ORDERED_FILE_LINES, "\n"));
+  const std::vector<int32_t> asked = lines_in_order(state.range(0));
+  uint64_t length;
+  benchmark::DoNotOptimize(source_line_of(path.c_str(), int32_t(ORDERED_FILE_LINES), &length));
+  for (auto _ : state)
+    for (int32_t line : asked)
+      benchmark::DoNotOptimize(source_line_of(path.c_str(), line, &length));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(asked.size()));
+  state.SetLabel(labels[state.range(0)]);
+  discard_file(path);
+}
+BENCHMARK(line_orders_through_cache)
+    ->DenseRange(FORWARDS, SCATTERED)
+    ->Unit(benchmark::kMicrosecond);
+
+// The last line of each of several files in turn, as reports that alternate
+// between headers ask for them. The cache keeps up to 16 files: as many are
+// read once, before the timing starts, but with more some are read afresh in
+// every round.
+void files_in_turn_through_cache(benchmark::State &state)
+{
+  setup_context();
+  enum : int32_t { LINES = 2000 };
+  const std::string text = numbered_declarations(LINES, "\n");
+  std::vector<std::string> paths;
+  for (int64_t i = 0; i < state.range(0); i++) {
+    const std::string name = "turn-" + std::to_string(i) + ".c";
+    paths.push_back(scratch(name.c_str()));
+    write_file(paths.back(), text);
+  }
+  auto ask_each = [&] {
+    for (const std::string &path : paths) {
+      uint64_t length;
+      benchmark::DoNotOptimize(source_line_of(path.c_str(), LINES, &length));
+    }
+  };
+  ask_each();
+  for (auto _ : state)
+    ask_each();
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  for (const std::string &path : paths)
+    discard_file(path);
+}
+BENCHMARK(files_in_turn_through_cache)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(17)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs `report` on each line as a preprocessor reports: the line table grows
 // line by line, and the file is read afresh for each run. Quoting goes to
@@ -210,10 +310,7 @@
   enum : uint32_t { EVERY = 100 };
   const uint32_t lines = uint32_t(state.range(0));
   std::string path = scratch("along.c");
-  std::string text;
-  for (uint32_t i = 1; i <= lines; i++)
-    text += "int value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ");\n";
-  write_file(path, text);
+  write_file(path, numbered_declarations(lines, "\n"));
   report_along(state, path, lines, [](linemap_set *table, uint32_t line) {
     if (line % EVERY == 0)
       warning_at_loc(linemap_column_location(table, 3), 0, "along");
